The fleet rules tests lean on a vehicle's kind and on whether it has left the fleet, yet they never check either rule directly. A wrong kind, kind text or off-fleet status could slip through. Please cover those, and make sure the date and daily-cost panels, the status choices and the Show filters agree with them, including the Show captions and the statuses that have no choice of their own. The record checks also start from a complete owned record, so please cover filling in an empty record of each kind until it is accepted.

The opening comment of this test file lists what it covers: the proposals, the display by kind and status, the record checks, the tariff messages, the status choices, the Show filters and the insurance date. Two ideas run underneath several of those items without being listed there as items of their own. One is the vehicle's kind, which is owned, leased or temporary, and the other is whether its status puts it off the fleet.

The rules header declares functions for both ideas. `KindOf` turns the lease and temporary flags into a `VehicleKind`, `KindText` gives the words for it, and `IsOffFleet` says which statuses count as gone. The header documents the three texts, and it states that statuses 4 and 5 are off the fleet. That is enough to write exact expectations without guessing at the implementation.

The gap matters most where the same fact is written down twice. The filter checks compare `ShowFilter(1)` and `ShowFilter(2)` with literal strings that mention 4 and 5, while `IsOffFleet` presumably carries its own copy of those numbers. If someone changed `IsOffFleet` so that 5 no longer counted, the string comparisons would still pass, and nothing in them would point to the disagreement.

I start with a small test that takes the two flags and expects the kind and its text. Neither flag gives an owned vehicle, the lease flag alone gives a leased one, and the temporary flag alone gives a temporary one. I leave out the case where both flags are set. The header does not say which flag wins, and a test should not settle that by accident.

The same test walks the statuses from 0 to 6 and expects `IsOffFleet` to be true exactly at 4 and 5. Checking the neighbours matters as much as checking the two positive values, because a comparison such as "4 or more" would wrongly take in 6. Status 6 is what the "Other" choice stands for, so a vehicle given that status would then be treated as sold.

In the display loop each row already carries its input, so the extra expectations need no new column. The header says that a temporary vehicle shows its cost per day and source instead of the dates. I therefore expect `datePanel` to be the opposite of `c.in.temporary` and `tempCostPanel` to equal it. I do not add a check for `tempBox`, since the header describes what it holds but not when it appears.

The loop also gains a comparison of `panelsReadOnly` with `IsOffFleet(c.in.status)`. The header gives 4 and 5 as the off-fleet statuses, and the panels should lock once the vehicle has gone. Stating that link in the loop means a row added later is held to it as well, even if its author fills in the table by hand and gets that column wrong.

For the record checks I considered adding more rows that each spoil one field of a good record. That shows a check exists, but it says little about the full order or about which checks a kind skips. Building a record up from nothing answers both questions at once. At each step the first fault must be the next field in the documented order, and filling that field must move the fault on to the following one.

The header gives the order as insurance value, VIN, remote server group, engine size, purchase price, next service mileage and mileage, followed by the costs of the kind. It also says that the purchase price and the depreciation belong to owned vehicles, the return mileage to leased ones, and that a temporary vehicle is not asked for the next service mileage. I put this in one table with three columns, one per kind, so the differences can be read across a row.

Take a leased vehicle as an example. Once its engine size is filled in, the purchase price is still zero, and the expected fault is DUEMILES rather than BUYPRICE. After that come MILEAGE, LEASEMONTH and LMILEAGE, and then the record is accepted. The purchase price and the depreciation are still zero at that point, so the acceptance itself proves that neither is demanded of a leased vehicle.

A temporary vehicle goes from SIZE straight to MILEAGE and then to LEASEMONTH, and it is accepted with no next service mileage and no return mileage. I set `vinShown` to false for it, because the record of a temporary vehicle does not show the VIN, and the header says the checks work on the values that show. Its VIN therefore stays empty to the end. The engine size is filled with exactly 500, the default minimum, so the build-up also shows that the limit itself is accepted.

Inside that loop the presence of a fault has to be an `ASSERT_TRUE`, since the next line dereferences the optional. Each message carries the kind's text, because one loop serves three kinds and a bare line number would not tell them apart. I compare only the field here. The wording of the messages is a separate concern, and repeating it in this table would hide the order it is meant to show.

The status choices map positions to 0, 2, 3 and 6, so I add the expectation that none of them is off the fleet. Leaving the fleet should go through disposal, return or removal, not through this list. The skipped statuses 1, 4 and 5 have no position, and the header says that other statuses give 0, so `StatusChoiceIndex` is expected to return 0 for each of them. The present loop tries only the four statuses that do have a position.

For the filters I add the captions from `ShowChoices`, in the order in which `ShowFilter` numbers them. Then, for each status from 0 to 6, I check whether each filter mentions it. Status 4 appears as "STATUS <> 4" in filter 1 and as "STATUS = 4" in filter 2, and `IsOffFleet(4)` is true, so both comparisons hold. Status 6 appears in neither filter and is on the fleet. The literal comparisons stay, because they pin the exact text while the loop pins its agreement with the rule.

@@ -1,6 +1,7 @@
-// The fleet screen's rules without widgets: the addition dialog's proposals, the display of a
-// record by kind and status, the order of the record checks, the tariff match messages, the
-// status choices, the Show filters and the motor-insurance-database date.
+// The fleet screen's rules without widgets: the addition dialog's proposals, the vehicle kinds
+// and the off-fleet statuses, the display of a record by kind and status, the order of the record
+// checks and what each kind is asked for, the tariff match messages, the status choices, the Show
+// filters and the motor-insurance-database date.
 #include "master/fleet/FleetRules.h"
 #include "support/QtPrinters.h"
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(MinimumEngineSize(5), 50);
     EXPECT_EQ(MinimumEngineSize(3), 500);
     EXPECT_EQ(MinimumEngineSize(0), 500);
+}
+
+// The kind comes from two flags of the record and the off-fleet rule from its status. Most of the
+// other rules build on these two, so they are pinned here by themselves.
+TEST(FleetRules, KindsAndOffFleetStatuses)
+{
+    struct Case {
+        bool lease, temporary;
+        VehicleKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, VehicleKind::Owned, "Owned vehicle"},
+        {true, false, VehicleKind::Leased, "Leased vehicle"},
+        {false, true, VehicleKind::Temporary, "Temporary vehicle"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf(c.lease, c.temporary), c.kind) << c.text;
+        EXPECT_EQ(KindText(c.kind), QString(c.text));
+    }
+    // Only 4 and 5 are off the fleet. 6 is tried as well, because it lies above them and still
+    // belongs to a vehicle on the fleet.
+    for (int status = 0; status <= 6; ++status)
+        EXPECT_EQ(IsOffFleet(status), status == 4 || status == 5) << status;
 }
 
 // Each row gives a status with the leased and temporary flags, then the expected pages and
@@ -108,6 +133,12 @@
         EXPECT_EQ(d.purchaseCaption, QString(c.purchaseCaption)) << c.what;
         // Notes are expected in every row, so the table has no column for them.
         EXPECT_TRUE(d.notes) << c.what;
+        // A temporary vehicle shows its cost per day and source in place of the dates, whatever
+        // its status.
+        EXPECT_EQ(d.datePanel, !c.in.temporary) << c.what;
+        EXPECT_EQ(d.tempCostPanel, c.in.temporary) << c.what;
+        // The panels lock by the same rule that says the vehicle has left the fleet.
+        EXPECT_EQ(d.panelsReadOnly, IsOffFleet(c.in.status)) << c.what;
     }
     // The three trailing flags between them switch on off-road, claims and the percentage caption.
     // The default input below gives the monthly amount caption instead.
@@ -191,6 +222,49 @@
     }
 }
 
+// An empty record of each kind is filled in one field at a time. The fault must always be the next
+// field that the kind is asked for, and after the last one the record is accepted.
+TEST(FleetRules, RecordChecksWhileFillingInEachKind)
+{
+    const VehicleKind kinds[] = {VehicleKind::Owned, VehicleKind::Leased, VehicleKind::Temporary};
+    struct Step {
+        const char* field;
+        // owned leased temporary
+        bool asked[3];
+        std::function<void(VehicleCheckInput&)> fill;
+    };
+    const Step steps[] = {
+        {"INSVAL", {1, 1, 1}, [](VehicleCheckInput& v) { v.insuranceValue = 9000; }},
+        {"VIN", {1, 1, 0}, [](VehicleCheckInput& v) { v.vin = "VF1"; }},
+        {"VEMKOGRP", {1, 1, 1}, [](VehicleCheckInput& v) { v.vemkoGroup = "1"; }},
+        {"SIZE", {1, 1, 1}, [](VehicleCheckInput& v) { v.engineSize = 500; }}, // the minimum itself will do
+        {"BUYPRICE", {1, 0, 0}, [](VehicleCheckInput& v) { v.buyPrice = Currency::fromInt(10000); }},
+        {"DUEMILES", {1, 1, 0}, [](VehicleCheckInput& v) { v.dueMiles = 12000; }},
+        {"MILEAGE", {1, 1, 1}, [](VehicleCheckInput& v) { v.mileage = 5000; }},
+        {"LEASEMONTH", {0, 1, 1}, [](VehicleCheckInput& v) { v.leaseCost = Currency::fromInt(70); }},
+        {"LMILEAGE", {0, 1, 0}, [](VehicleCheckInput& v) { v.leaseMileage = 30000; }},
+        {"DEPRRATE", {1, 0, 0}, [](VehicleCheckInput& v) { v.deprRate = Currency::fromInt(20); }},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const std::string kind = KindText(kinds[k]).toStdString();
+        VehicleCheckInput in;
+        in.kind = kinds[k];
+        // The record of a temporary vehicle does not show the VIN.
+        in.vinShown = kinds[k] != VehicleKind::Temporary;
+        for (const Step& step : steps) {
+            // A field the kind is not asked for stays empty to the end, so the final acceptance
+            // shows that it is not missed.
+            if (!step.asked[k])
+                continue;
+            const auto fault = FirstVehicleFault(in);
+            ASSERT_TRUE(fault.has_value()) << kind << " " << step.field;
+            EXPECT_EQ(fault->field, QString(step.field)) << kind;
+            step.fill(in);
+        }
+        EXPECT_FALSE(FirstVehicleFault(in).has_value()) << kind;
+    }
+}
+
 TEST(FleetRules, TariffMatchMessages)
 {
     const QStringList insurance{"Commercial vehicle", "Minibus", "Car"};
@@ -223,12 +297,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(StatusChoiceIndex(statuses[i]), i);
         EXPECT_EQ(StatusOfChoice(i), statuses[i]);
-    }
+        // No choice on the list takes a vehicle off the fleet.
+        EXPECT_FALSE(IsOffFleet(statuses[i])) << statuses[i];
+    }
+    // The skipped statuses have no position of their own and give the first one.
+    for (int status : {1, 4, 5})
+        EXPECT_EQ(StatusChoiceIndex(status), 0) << status;
     // Filter 0 is empty and so shows all vehicles, while 1 and 2 split them into those on the
     // fleet and those sold or written off.
     EXPECT_EQ(ShowFilter(0), "");
     EXPECT_EQ(ShowFilter(1), "(STATUS <> 4) and (STATUS <> 5)");
     EXPECT_EQ(ShowFilter(2), "(STATUS = 4) or (STATUS = 5)");
+    // The captions stand in the order of the filter numbers.
+    EXPECT_EQ(ShowChoices(), QStringList({"All vehicles", "Current vehicles only", "Disposed vehicles only"}));
+    // The filters spell the off-fleet statuses out as text, so they are held against the rule: a
+    // status is named in both when it is off the fleet and in neither when it is not.
+    for (int status = 0; status <= 6; ++status) {
+        EXPECT_EQ(ShowFilter(1).contains(QString("STATUS <> %1").arg(status)), IsOffFleet(status)) << status;
+        EXPECT_EQ(ShowFilter(2).contains(QString("STATUS = %1").arg(status)), IsOffFleet(status)) << status;
+    }
     const QDate today(2024, 7, 10);
     // A date one to six days back gives today less seven days, whatever the date was: both 9 July
     // and 4 July give 3 July. Today itself, seven or more days back, and an invalid date give
